ScrollToShow assumes that the view is clearly higher than a thumbnail cell. In a lower view, or one only a pixel higher than the cell, showing the same thumbnail repeatedly makes the scroll position jump between its top and its bottom. Repeated calls should settle on one position. That position should show the whole cell if it fits. Otherwise the cell should start at its top, unless it already fills the view. A view without height should also report no visible thumbnails, where today it can report a row. Views with more space should scroll as they do now.

ScrollToShow makes two checks in a fixed order. If the cell's top lies above the scroll position, it scrolls to `cell.top - 2`. Otherwise, if the cell's bottom lies below the view, it scrolls to `cell.bottom - m_nClientHeight + 2`. That is correct as long as the view can hold the cell plus the 2 pixels of room. Below that height, satisfying one check makes the other one fail on the next call.

Take a cell from 230 to 330 and a view 60 high at scroll 0, with enough content that the final clamp does not interfere. The present lines return 330 - 60 + 2 = 272, which cuts off the top 42 pixels of the cell. Called again with 272, they find 230 < 272 and return 228. Called with 228, they find 330 > 288 and return 272 again. CScrollViewImages passes its current `m_nScroll` in and scrolls to the result, so asking for the same thumbnail twice really would move the view back and forth.

The problem does not need a view lower than the cell. With a height of 101 the same cell fits, but not with 2 pixels of room. Coming from scroll 1000, the present code returns 228, so the view ends at 329 and misses the cell's last row of pixels. The next call returns 330 - 101 + 2 = 231, which cuts off the first row of pixels instead. The fixed room is therefore a second cause, separate from the order of the checks.

I handle the two causes separately. The room becomes whatever the view can spare, clamped between 0 and the usual 2 pixels. At height 101 it is 1, so the call from scroll 1000 returns 229, the view covers 229 to 330 and the cell is whole. The next call finds it whole and keeps 229. For a cell higher than the view, no position shows all of it, so I need a different idea of when it is shown well enough. I use the condition that the view lies entirely inside the cell, because then no other position can show more of it.

When that condition does not hold for a cell higher than the view, I scroll to the top of the cell, whichever direction the view comes from. In the 60-high example the new result is 230 from scroll 0, and also 230 from scroll 1000. Called again with 230, the view covers 230 to 290, which is inside the cell, so the position stays. Aligning the bottom edge when moving down would be the larger movement, it would hide the beginning of the picture, and the result would depend on where the view came from.

I also consider always aligning a cell that is too high to its top, which would be stable too. It would, however, discard a position that the user has scrolled to inside the cell. Moving the selection sideways within a row would then also jump vertically, although the new cell has the same top and bottom. Keeping a view that already lies inside the cell avoids both. Swapping the two present checks would not help, since either order still alternates.

Larger views must not change. Once the view is at least 2 pixels higher than the cell, the room is 2, and being shown means exactly that neither of the old conditions holds. The branches then give the old values: a view 200 high at scroll 0 still returns 132 for the cell from 230 to 330, and showing the first thumbnail from far below still gives 8, which an existing test expects. The lower limit of 0 for the upward case and the final clamp to GetMaxScroll both stay, so no result goes beyond the end of the content.

GetVisibleRange has a related gap at the extreme end. It limits `lastRow` to at least 0, so with height 0 at scroll 0 and four columns it returns {0, 4} when there are enough thumbnails, although such a view shows none. ThumbnailPainter takes its range of cells from this function. For height 0 I return an empty range that starts at the usual first index, here {0, 0}, so a caller iterating from first to end does nothing. For any other height the range is computed as before.

Tests should call ScrollToShow twice, feeding the first result back in, at heights 60, 100, 101 and 102 for a cell approached from above and from below. They should also check a position inside a cell that is too high, which has to be kept, and the empty range at height 0. The helpers need only the cell's rectangle, the scroll position and the height, so they can be local to this source file and the class interface stays as it is. The opening comment should mention low views, because callers can rely on that behaviour.

@@ -3,11 +3,35 @@
  * number of thumbnails or the scroll position: callers pass these in. The column count follows
  * from the client width, and cell places, hit tests, scrolling and the visible range all build on
  * it, so SetClientSize has to come before them and again after each resize.
+ * The view may be lower than a cell. ScrollToShow then prefers the top of the cell, and keeps a
+ * position where the cell fills the view. A view without height has no visible thumbnails.
  */
 #include "dialogs/core/media/ThumbnailLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The room that ScrollToShow leaves above or below a cell, in a view that is high enough for it.
+constexpr int kShowRoom = 2;
+
+// The room that a view can spare beside a whole cell: with a cell of 100, a view 101 high has 1
+// pixel. Any more on one side would push the opposite edge of the cell out of the view.
+int SpareRoom(const gfx::Rect& cell, int viewHeight) {
+    return std::clamp(viewHeight - cell.Height(), 0, kShowRoom);
+}
+
+// Whether no other scroll position shows more of the cell: the cell lies whole in the view or,
+// when it is higher than the view, fills the view from top to bottom.
+bool IsShownBest(const gfx::Rect& cell, int scroll, int viewHeight) {
+    const int viewBottom = scroll + viewHeight;
+    if (cell.Height() > viewHeight)
+        return cell.top <= scroll && cell.bottom >= viewBottom;
+    return cell.top >= scroll && cell.bottom <= viewBottom;
+}
+
+} // namespace
 
 // Each measure is at least 1 even at a tiny scale, so the divisions by cell plus gap never divide
 // by zero.
@@ -65,11 +89,17 @@
     if (index < 0 || index >= count)
         return scroll;
     const gfx::Rect cell = GetCellRect(index);
-    // With a view 200 high at scroll 0, a cell from 230 to 330 gives 330 - 200 + 2 = 132.
-    if (cell.top < scroll)
-        scroll = std::max(0, cell.top - 2);
-    else if (cell.bottom > scroll + m_nClientHeight)
-        scroll = cell.bottom - m_nClientHeight + 2;
+    if (!IsShownBest(cell, scroll, m_nClientHeight)) {
+        const int room = SpareRoom(cell, m_nClientHeight);
+        const bool tooHigh = cell.Height() > m_nClientHeight;
+        // A cell higher than the view starts at its top from either direction, so that the next
+        // call finds it in place: a view 60 high goes to 230 for a cell from 230 to 330.
+        if (tooHigh || cell.top < scroll)
+            scroll = std::max(0, cell.top - room);
+        // With a view 200 high at scroll 0, the same cell gives 330 - 200 + 2 = 132.
+        else
+            scroll = cell.bottom - m_nClientHeight + room;
+    }
     return std::clamp(scroll, 0, GetMaxScroll(count));
 }
 
@@ -83,5 +113,9 @@
     const int firstRow = hidden < 0 ? 0 : hidden / step + 1;
     const int lastRow = std::max(0, (scroll + m_nClientHeight - m_nGap) / step);
     const int columns = GetColumns();
-    return {std::min(count, firstRow * columns), std::min(count, (lastRow + 1) * columns)};
+    const int first = std::min(count, firstRow * columns);
+    // lastRow is at least 0, which would report a row even for a view without height.
+    if (m_nClientHeight == 0)
+        return {first, first};
+    return {first, std::min(count, (lastRow + 1) * columns)};
 }
